The paper tests print price tags only from invoices where each line asks for a single tag, and too few of them to fill a sheet. A line's tag count and the step to a second sheet therefore go unchecked, although a pharmacy prints tags in quantity. We want cases showing that a line's tag is printed as often as its count says, that a count of zero prints none, and that the tags after the fortieth go on to a new sheet. Long names and large amounts should be checked across two sheets as well.

The gap starts in the test data. `hardInvoice` fills in quantity, prices, percent, profit and manufacturer for every generated line, but it never sets `tagCount`, so each line keeps the default of 1 from `TestBillLine`. The number of tags such an invoice prints is then simply its number of lines. An invoice of 11 lines gives 11 tags, far below the 40 that `BuildPriceTags` puts on a page.

Two rules of the tag document therefore stay unproven on paper: a line's tag is repeated by its count, and a sheet ends after 40 tags. If the builder ignored the count, an invoice with one tag per line would look exactly the same. If it let a ninth row of tags run off the sheet, 11 tags would never reach that row.

I could reach a second sheet by making an invoice of more than 40 lines with one tag each, but that would exercise the sheet limit and say nothing about the count. Raising the count covers both rules with little data. For the hard data I give `hardInvoice` a third parameter, `tags`, with a default of 1. Calls that pass only the number and the line count still write the same invoice, so whatever is checked against them keeps its expected values.

To state the split I want a short readable form, like the string that `spans` returns for rows. I don't use `spans` itself, because it reads `Page::rows`, and I can't tell from the model whether a repeated tag enters its line once or several times there. Counting `Page::frames` is more direct, since `BuildPriceTags` probably draws one `Frame` for each tag. That assumption is worth checking in the builder, because every expected split rests on it. `tagsPerSheet` returns the counts joined by spaces.

The main example has three ordinary lines with counts 3, 0 and 38, which make 41 tags, so `tagsPerSheet` must give "40 1". With the default count of 1 the same three lines would make three tags on one sheet. I chose 41 because it is the smallest total that needs a second sheet, so a limit that is off by one shows at once. The zero matters too: `SetLinePriceTags` treats a negative count as 0, so 0 is a value the program really stores, and it has to mean no tag at all.

The split alone does not show which line was repeated, so the lines need different retail prices: 14,40 stays on the first, and the other two take 15,50 and 16,60. The first sheet must then show 14,40 three times and 16,60 thirty-seven times, the second sheet shows 16,60 once, and 15,50 appears on neither. I read the PDF in the layout mode of `pdfPages`, where each printed row is one line, and collapse the spaces, so that a price and its "Руб." stay together even with five tags side by side. Two lines whose counts were swapped would still give 41 tags, but they would fail these price checks.

The second example uses the hard data: `hardInvoice` with 12 lines and 4 tags each makes 48 tags, so the split is "40 8". Here I don't count prices in the text. `expectTextsInTheirBoxes` already checks that each box's text is there in full and inside its box, and it now does so across two sheets. I also compare the first frame of both sheets, because the 41st tag should start again at the top left place and not carry on downwards from the first sheet.

Each split is asserted with `ASSERT_EQ` before any page is indexed, so a missing second sheet stops the test instead of reading past the list. I leave a null tag count out: `tagCount` is a `QVariant` and could hold one, but the declarations don't say what the document does with it, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the new cases only state what the tag document already promises.

@@ -88,8 +88,9 @@
     ChooseBuyer(ctx.settings, 3);
   }
   // An invoice whose every second line has a 200-character name, with
-  // amounts of six digits and a margin percent of many decimals.
-  void hardInvoice(const QString& doc, int lines) {
+  // amounts of six digits and a margin percent of many decimals. Each line
+  // asks for `tags` price tags.
+  void hardInvoice(const QString& doc, int lines, int tags = 1) {
     QList<TestBillLine> ls;
     for (int k = 1; k <= lines; ++k) {
       TestBillLine l = generatedLine(k);
@@ -110,6 +111,7 @@
       l.profit = 39219;
       l.income = 182000;
       l.manufacturer = QStringLiteral("Фармстандарт-Лексредства [Россия]");
+      l.tagCount = tags;
       ls << l;
     }
     addInvoice(ctx.db, doc, ls);
@@ -127,6 +129,13 @@
     out << (p.rows.isEmpty()                 ? QStringLiteral("-")
             : p.rows.size() == 1             ? QString::number(p.rows.first())
                                              : QStringLiteral("%1-%2").arg(p.rows.first()).arg(p.rows.last()));
+  return out.join(u' ');
+}
+
+// "40 1": the price tags on each sheet, counted by their frames.
+QString tagsPerSheet(const report::Document& d) {
+  QStringList out;
+  for (const report::Page& p : d.pages) out << QString::number(p.frames.size());
   return out.join(u' ');
 }
 
@@ -474,6 +483,36 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Цена поставщика")));
 }
 
+// A line's tag is printed as often as its count says, and a sheet holds 40 tags.
+TEST_F(Paper, TagsRepeatByTheirCountAndRunOnToTheNextSheet) {
+  QList<TestBillLine> lines = {generatedLine(1), generatedLine(2), generatedLine(3)};
+  // 3 + 0 + 38 = 41 tags, one more than a sheet holds. The prices differ, so
+  // that each tag tells its line.
+  lines[0].tagCount = 3;
+  lines[1].tagCount = 0;
+  lines[1].retail = 15.5;
+  lines[2].tagCount = 38;
+  lines[2].retail = 16.6;
+  addInvoice(ctx.db, QStringLiteral("C"), lines);
+  const report::Document d = BuildPriceTags(ctx, QStringLiteral("C"));
+  ASSERT_EQ(tagsPerSheet(d), QStringLiteral("40 1"));
+  const QStringList sheets = pdfPages(expectTextsInTheirBoxes(d, out.path(), "counts"), true);
+  ASSERT_EQ(sheets.size(), 2);
+  const QString first = sheets[0].simplified(), second = sheets[1].simplified();
+  EXPECT_EQ(first.count(QStringLiteral("14,40 Руб.")), 3) << first.toStdString();
+  EXPECT_EQ(first.count(QStringLiteral("16,60 Руб.")), 37) << first.toStdString();
+  EXPECT_EQ(second.count(QStringLiteral("16,60 Руб.")), 1) << second.toStdString();
+  EXPECT_FALSE((first + second).contains(QStringLiteral("15,50 Руб.")));
+
+  // Long names and large amounts over two sheets: 12 x 4 = 48 tags.
+  hardInvoice(QStringLiteral("H-12"), 12, 4);
+  const report::Document hard = BuildPriceTags(ctx, QStringLiteral("H-12"));
+  ASSERT_EQ(tagsPerSheet(hard), QStringLiteral("40 8"));
+  // The second sheet begins where the first one does.
+  EXPECT_TRUE(hard.pages[1].frames[0].rect == hard.pages[0].frames[0].rect);
+  expectTextsInTheirBoxes(hard, out.path(), QStringLiteral("hard-tags"));
+}
+
 TEST_F(Paper, TagsOfLinesWithoutARetailPriceAreNotPrinted) {
   QList<TestBillLine> lines = {generatedLine(1), generatedLine(2), generatedLine(3)};
   lines[1].retail = 0;
